The tests for a job's file names skip several rules that the program declares. Nothing here checks the bare page stem, the path of the review image beside a page image, the reading of plain decimal digits, the page-number list that a delete keeps, or the listing restricted to regular files. A mistake in one of these could mix up pages or read something that is not a page. Please cover these rules, including the largest page number, malformed number lists, and folders or links named like page images. The existing checks must stay as strict as they are.

The gap is in what these tests call. The padding test runs five page numbers through `page_record_name`, `page_image_name` and `control_image_name`, and the listing test calls `list_page_images` with only a folder. The program also declares `page_stem`, `review_image_path`, `decimal_number`, the two page-number list functions and a `PageEntries` choice for the listing. Nothing in this test file exercises those, although they belong to the same naming rules.

The consequence is easiest to see in the listing. Today the test creates a folder called `sayfa-5.jpg` and checks that the default listing reports it as page 5. That is right when a name taken means a number taken. The regular-files choice has to give the opposite answer for the same folder, and nothing here would notice if it quietly behaved like the default.

I take each expectation from the declared contract and not from a guess about the implementation. The header says that a stem is padded to at least three digits, that the review image lies beside the page image, and that a link is not followed when only regular files count. Where the contract leaves something open, such as the spacing of the JSON text that gets written, I leave it open too.

The padding table is the natural home for the stem, because the stem is the part that the other three names share. I add a column for it and keep every existing row. I also add two rows. Page 99 sits on the last value that needs one leading zero, and the largest `std::uint64_t` must be written in full. For page 99 the expected stem is `sayfa-099`, and for the largest value it is `sayfa-18446744073709551615`.

The review path can use the same rows. For page 7, an image path ending in `1741170420123/sayfa-007.jpg` must give a path in that same folder ending in `sayfa-007-kontrol.jpg`. One extra check outside the table covers an image stored as `sayfa-1.jpg`. Its review image is expected as `sayfa-001-kontrol.jpg`, since the function receives the page number and the documented name uses the padded form. I compare through `generic_string()` so that the separator of the platform does not decide the result.

With more functions in the loop, a failure should say which page it concerns. The present three checks carry no message, so I put a `SCOPED_TRACE` with the page number at the top of the loop body. It covers all five checks at once, and I do not have to append the same text to each one.

The digit reader deserves its own table, because it is close to the image-name rule but not equal to it. The comment at the start of the image-name test says that one leading plus is accepted there. `decimal_number` is documented as taking a non-empty run of ASCII digits, so `+3` must give no value while `007` gives 7. Someone who merges the two parsers could easily lose that difference, so the comment above the new test states it.

The limits of that table follow from the 64-bit rule. `18446744073709551615` is the largest value and must be returned, while `18446744073709551616` must give none and must not wrap to 0. I also include 42 behind enough leading zeros to make the text longer than 20 characters. The documented rule concerns the value, so a check based on text length would be wrong, and this row would expose it.

For the delete list, the most useful property is that what is written can be read back. I run three lists through both functions, including 12 before 3, so that a changed order would show. A round trip alone would still pass if both sides moved to some other format together. For that reason a fixed text, `[1, 2, 1234]`, is read as well and must give those three numbers, which matters because such a file may already lie in a job folder.

The rejected texts are those that are clearly not a list of numbers: an empty text, a bare word, an unclosed list, a lone number, an object and a list holding a string. Each must give no value. I check `has_value()` directly and print the text in the message. This way an empty input is still recognisable when it fails.

For the listing I considered extending the present test, but its setup already serves many name variants and its expectation is about order. Two small tests are clearer. In the first, page 2 and page 10 are files and page 5 is a folder: `PageEntries::Any` gives 2, 5 and 10, and `PageEntries::RegularFiles` gives 2 and 10. A missing folder must still give an empty result with the restricted choice.

The second test covers links. Page 2 is a symbolic link to the file of page 1, so its target is readable, and an implementation that follows links would wrongly include it. Some systems refuse to create symbolic links for ordinary users. I therefore use the overload of `create_symlink` that takes an error code, and the test is skipped when creation fails. Folders are tested separately so that this skip never hides them.

Three listing tests now need the page number and bare file name of each result, so I move that conversion into one small function in the test file. It takes the finished listing and does not call `list_page_images` itself. That way the existing test still calls it with the folder alone and keeps checking the default choice. Beyond that, I include the standard headers for the types used here directly, and I correct the opening comment, which would otherwise describe less than the tests check. No program behaviour changes.

@@ -1,16 +1,23 @@
 /*
  * Checks the naming rules for a job's files. It covers which ids are accepted, how page numbers
  * become record, image and review-image names, how a stored page path is moved into the current
- * job folder, and which file names count as numbered page images and in what order a folder lists
- * them. Each test runs a table of cases through one free function and puts the failing input in
- * its message.
+ * job folder, how page numbers are read from digits and kept as the list of a delete, and which
+ * file names count as numbered page images, in what order a folder lists them and what is left
+ * out when only regular files count. Most tests run a table of cases through free functions and
+ * put the failing input in the message.
  */
 #include "jobs/job_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "test_files.hpp"
 
@@ -20,6 +27,15 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::write_file;
+
+using PageNames = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The page number and the bare file name of each listed image, in the listed order.
+PageNames page_names(const std::vector<std::pair<std::uint64_t, fs::path>>& images) {
+    PageNames names;
+    for (const auto& [page, path] : images) names.emplace_back(page, path.filename().string());
+    return names;
+}
 
 // Only plain ASCII digits pass. Signs, surrounding spaces, letters, separators, non-ASCII digits
 // and the empty id fail, and leading zeros stay valid.
@@ -43,18 +59,29 @@
 // Numbers under 1000 are zero-padded to three digits, and 1234 is written in full, so three digits
 // is a minimum width, not a cut.
 TEST(PageFiles, PadPageNumbersToThreeDigits) {
-    const struct { std::uint64_t page; const char* record; const char* image; const char* control; } cases[] = {
-        {7, "sayfa-007.json", "sayfa-007.jpg", "sayfa-007-kontrol.jpg"},
-        {0, "sayfa-000.json", "sayfa-000.jpg", "sayfa-000-kontrol.jpg"},
-        {10, "sayfa-010.json", "sayfa-010.jpg", "sayfa-010-kontrol.jpg"},
-        {999, "sayfa-999.json", "sayfa-999.jpg", "sayfa-999-kontrol.jpg"},
-        {1234, "sayfa-1234.json", "sayfa-1234.jpg", "sayfa-1234-kontrol.jpg"},
-    };
+    const struct {
+        std::uint64_t page; const char* stem; const char* record; const char* image; const char* control;
+    } cases[] = {
+        {7, "sayfa-007", "sayfa-007.json", "sayfa-007.jpg", "sayfa-007-kontrol.jpg"},
+        {0, "sayfa-000", "sayfa-000.json", "sayfa-000.jpg", "sayfa-000-kontrol.jpg"},
+        {10, "sayfa-010", "sayfa-010.json", "sayfa-010.jpg", "sayfa-010-kontrol.jpg"},
+        {99, "sayfa-099", "sayfa-099.json", "sayfa-099.jpg", "sayfa-099-kontrol.jpg"},
+        {999, "sayfa-999", "sayfa-999.json", "sayfa-999.jpg", "sayfa-999-kontrol.jpg"},
+        {1234, "sayfa-1234", "sayfa-1234.json", "sayfa-1234.jpg", "sayfa-1234-kontrol.jpg"},
+        {std::numeric_limits<std::uint64_t>::max(), "sayfa-18446744073709551615", "sayfa-18446744073709551615.json",
+         "sayfa-18446744073709551615.jpg", "sayfa-18446744073709551615-kontrol.jpg"},
+    };
+    const std::string folder = "/veri/taramalar/1741170420123/";
     for (const auto& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        EXPECT_EQ(page_stem(c.page), c.stem);
         EXPECT_EQ(page_record_name(c.page), c.record);
         EXPECT_EQ(page_image_name(c.page), c.image);
         EXPECT_EQ(control_image_name(c.page), c.control);
+        EXPECT_EQ(review_image_path(folder + c.image, c.page).generic_string(), folder + c.control);
     }
+    // The review image is named by the page number, however the page image's own name is padded.
+    EXPECT_EQ(review_image_path(folder + "sayfa-1.jpg", 1).generic_string(), folder + "sayfa-001-kontrol.jpg");
 }
 
 // A record's paths after its data folder was copied or moved: a file
@@ -91,6 +118,35 @@
     // The stored text is quoted in the failure message so that an empty or dot-only input can be
     // seen.
     for (const auto& c : cases) EXPECT_EQ(page_file_in_job(job, c.stored), c.now) << '"' << c.stored << '"';
+}
+
+// Stricter than the number in an image's name: only digits pass, so a leading plus fails here.
+TEST(PageNumbers, ReadOnlyPlainDecimalDigits) {
+    const struct { const char* digits; std::optional<std::uint64_t> value; } cases[] = {
+        {"0", 0},
+        {"007", 7},
+        {"00000000000000000000042", 42},  // long text, small value
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551616", std::nullopt},
+        {"", std::nullopt},
+        {"+3", std::nullopt},
+        {"-3", std::nullopt},
+        {" 3", std::nullopt},
+        {"3a", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decimal_number(c.digits), c.value) << '"' << c.digits << '"';
+}
+
+TEST(PageNumbers, ComeBackFromTheListOfADelete) {
+    const std::vector<std::uint64_t> lists[] = {{7}, {1, 2, 1234}, {12, 3}};
+    for (const auto& pages : lists) {
+        const std::string text = page_numbers_json(pages);
+        EXPECT_EQ(page_numbers_from_json(text), std::optional(pages)) << text;
+    }
+    // A fixed text as well, so that writer and reader cannot leave JSON together unnoticed.
+    EXPECT_EQ(page_numbers_from_json("[1, 2, 1234]"), std::optional(lists[1]));
+    for (const char* text : {"", "silinecek", "[1, 2", "7", R"({"sayfalar": [1]})", R"(["bir"])"})
+        EXPECT_FALSE(page_numbers_from_json(text).has_value()) << '"' << text << '"';
 }
 
 TEST(PageImages, RecogniseOnlyNumberedJpgNames) {
@@ -127,8 +183,7 @@
         write_file(dir.path() / name, "x");
     // Only the name is matched, so a folder called sayfa-5.jpg is listed as page 5.
     fs::create_directories(dir.path() / "sayfa-5.jpg");  // listed by name, as a folder entry
-    std::vector<std::pair<std::uint64_t, std::string>> listed;
-    for (const auto& [page, path] : list_page_images(dir.path())) listed.emplace_back(page, path.filename().string());
+    const PageNames listed = page_names(list_page_images(dir.path()));
     // Equal numbers do not collapse: sayfa-001.jpg and sayfa-1.jpg both give page 1 and both are
     // listed, sayfa-001.jpg first.
     EXPECT_EQ(listed, (std::vector<std::pair<std::uint64_t, std::string>>{
@@ -138,5 +193,29 @@
     EXPECT_TRUE(list_page_images(dir.path() / "sayfa-001.jpg").empty());
 }
 
+TEST(PageImages, LeaveOutFoldersWhenOnlyRegularFilesCount) {
+    TempDir dir;
+    for (const char* name : {"sayfa-10.jpg", "sayfa-002.jpg", "islem.json"}) write_file(dir.path() / name, "x");
+    fs::create_directories(dir.path() / "sayfa-5.jpg");
+    EXPECT_EQ(page_names(list_page_images(dir.path(), PageEntries::Any)),
+              (PageNames{{2, "sayfa-002.jpg"}, {5, "sayfa-5.jpg"}, {10, "sayfa-10.jpg"}}));
+    EXPECT_EQ(page_names(list_page_images(dir.path(), PageEntries::RegularFiles)),
+              (PageNames{{2, "sayfa-002.jpg"}, {10, "sayfa-10.jpg"}}));
+    EXPECT_TRUE(list_page_images(dir.path() / "yok", PageEntries::RegularFiles).empty());
+}
+
+// The link's target is a regular file, so following the link would wrongly list page 2.
+TEST(PageImages, LeaveOutLinksWhenOnlyRegularFilesCount) {
+    TempDir dir;
+    for (const char* name : {"sayfa-001.jpg", "sayfa-003.jpg"}) write_file(dir.path() / name, "x");
+    std::error_code error;
+    fs::create_symlink(dir.path() / "sayfa-001.jpg", dir.path() / "sayfa-002.jpg", error);
+    if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    EXPECT_EQ(page_names(list_page_images(dir.path(), PageEntries::Any)),
+              (PageNames{{1, "sayfa-001.jpg"}, {2, "sayfa-002.jpg"}, {3, "sayfa-003.jpg"}}));
+    EXPECT_EQ(page_names(list_page_images(dir.path(), PageEntries::RegularFiles)),
+              (PageNames{{1, "sayfa-001.jpg"}, {3, "sayfa-003.jpg"}}));
+}
+
 }  // namespace
 }  // namespace kavrin::jobs
